The steps that fill and prepare `emision_recibo` repeat themselves. The month and bank preparations spell out the same transaction sequence twice, and the month condition on `fecha_facturacion` is written in two fills. Each of the three fills pairs its own statement with its own execution, and the missing-database error is built in two places. A later correction to one copy can easily miss the other, and the month and bank runs would then behave differently. Please have each of these rules stated once. The public functions, the SQL text, the parameter order, the errors and the rollback behaviour must stay exactly as they are.

PrepararTablaTrabajoMes and PrepararTablaTrabajoBanco have the same body except for one call. Both build a Transaccion, empty the table, fill it, mark it and call Confirmar. The property that matters is that a failure in any of the three steps brings the earlier rows back, and it depends on that order and on Confirmar coming last. Today that property is written out twice, and the second copy only refers to the first in its comment.

The fills repeat themselves on a smaller scale. LlenarTablaTrabajoFecha, LlenarTablaTrabajoMes and LlenarTablaTrabajoBanco each call Ejecutar on the result of SqlLlenarTablaTrabajo, so each of them passes pDB twice. The month and bank fills also both contain the text "recibo.fecha_facturacion BETWEEN ? AND ?". That text only works together with RangoMes, which supplies exactly two values, the first day and then the last. If someone changed the bounds in one fill and not in the other, the month run and the bank run would select by different rules.

The missing-database check is the third repetition. Ejecutar and SqlLlenarTablaTrabajo both throw a CDaoException with DAO_ERROR_OBJETO_CERRADO and "No hay base de datos.". Both checks are needed, because SqlCopiarFilas asks the database for its columns before Ejecutar is reached. So I keep both call sites and move only the throw into one local function, ComprobarBase.

For the preparations I want a local template, Preparar, that owns the transaction and receives the fill as a callable. The alternative is to let one public function take an optional issuer and branch on it, but that puts a condition inside the transaction and makes an empty issuer ambiguous. A callable keeps the two public signatures and leaves the choice of rows with the functions that already make it. A template parameter is enough here, since the lambda is invoked immediately and never stored, and EjecutarMostrandoError already takes its work in the same form.

The lambdas capture by reference. This is safe because Preparar runs the callable before it returns, while pDB, emisor and fecha are still alive. An exception from the fill passes through Preparar like any other, so the destructor of transaccion still undoes the emptying. The comment that explains this moves along with Confirmar and then covers both preparations.

For the month condition I use a constant, kFacturadoEnMes, placed right after RangoMes so that the two question marks and the two values can be read together. I considered a helper that appends the month condition to any other condition, but it would move the dates to the end of the bank statement. The bank text has the issuer first, then the dates, then the account tests, and SqlLlenarTablaTrabajo is public, so I prefer to leave the wording and order of the statements alone. Joining the constant into the middle of the bank condition does that.

Take 17 February 2015 as an example. At present LlenarTablaTrabajoMes runs the condition "recibo.fecha_facturacion BETWEEN ? AND ?" with 1 and 28 February bound to it. With the new code the condition comes from kFacturadoEnMes and the values still come from RangoMes, so both the text and the two dates are the same. For the issuer "EMISOR" and the same date, the bank condition still begins "recibo.arrendador=? COLLATE TEXTO AND recibo.fecha_facturacion BETWEEN ? AND ? AND recibo.is_recibo_banco<>0". Its parameters are still "EMISOR", 1 February and 28 February. The spaces on either side of the joined constant are the one detail that is easy to get wrong, because a missing one would run AND into its neighbour.

A null pDB is the second example. A direct call to LlenarTablaTrabajoFecha with nullptr now throws from SqlLlenarTablaTrabajo, while the statement is being built. Afterwards the exception has the same code and description, thrown through ComprobarBase at the same point. For the two preparations the Transaccion constructor is still the first thing to run, and its contract is to raise when there is no database, so their failure for a null database does not change either.

No caller has to change. The billing dialog goes through PrepararTablaTrabajoMes, the bank files go through PrepararTablaTrabajoBanco, and the print command uses LlenarTablaTrabajoMes directly. They all keep the signatures they use now. The new helpers belong in the unnamed namespace, because nothing outside needs them, and the steps they call are already declared in the header.

The tests worth having concern behaviour that must not move. One should put rows in emision_recibo, make the fill fail inside each preparation and check that the earlier rows are still there. Another should run the bank fill with receipts on the first and last day of the month and just outside it, so that the joined condition is really executed. A third can check the error code for a null database both on a plain step and on SqlLlenarTablaTrabajo.

@@ -32,10 +32,15 @@
   return c;
 }
 
+// The error of a missing database, for Ejecutar and for SqlLlenarTablaTrabajo.
+void ComprobarBase(const CDaoDatabase* pDB) {
+  if (!pDB) throw CDaoException(DAO_ERROR_OBJETO_CERRADO, "No hay base de datos.");
+}
+
 // Unlike EjecutarSQL this one catches nothing. The exception has to get out, or the Preparar
 // functions would go on to confirm a half-done table.
 void Ejecutar(CDaoDatabase* pDB, const wxString& sql, const std::vector<COleVariant>& parametros = {}) {
-  if (!pDB) throw CDaoException(DAO_ERROR_OBJETO_CERRADO, "No hay base de datos.");
+  ComprobarBase(pDB);
   pDB->Execute(sql, parametros, dbFailOnError);
 }
 
@@ -45,6 +50,27 @@
   // First day, then last, in the order BETWEEN ? AND ? takes them: 17 February 2015 gives the 1st
   // and the 28th.
   return {ValorFechaSQL(PrimerDiaDelMes(fecha)), ValorFechaSQL(UltimoDiaDelMes(fecha))};
+}
+
+// Takes the two values of RangoMes, in their order.
+const wxString kFacturadoEnMes = "recibo.fecha_facturacion BETWEEN ? AND ?";
+
+// Step F: copies the receipts that meet `condicion`, whose question marks stand for `parametros`.
+void Llenar(CDaoDatabase* pDB, const wxString& condicion,
+            const std::vector<COleVariant>& parametros) {
+  Ejecutar(pDB, SqlLlenarTablaTrabajo(pDB, condicion), parametros);
+}
+
+// Steps E, F and M as one transaction; `llenar` does step F.
+template <class Paso>
+void Preparar(CDaoDatabase* pDB, Paso llenar) {
+  Transaccion transaccion(pDB);
+  VaciarTablaTrabajo(pDB);
+  llenar();
+  MarcarTablaTrabajo(pDB);
+  // Reached only when all three steps succeeded. If one raises, the destructor of transaccion
+  // undoes the emptying as well, and the earlier rows are back.
+  transaccion.Confirmar();
 }
 
 }  // namespace
@@ -104,20 +130,18 @@
 
 wxString SqlLlenarTablaTrabajo(CDaoDatabase* pDB, const wxString& condicion) {
   // Checked here because SqlCopiarFilas asks the database for its columns before anything is run.
-  if (!pDB) throw CDaoException(DAO_ERROR_OBJETO_CERRADO, "No hay base de datos.");
+  ComprobarBase(pDB);
   return SqlCopiarFilas(pDB, "emision_recibo", "recibo", "WHERE " + condicion);
 }
 
 void VaciarTablaTrabajo(CDaoDatabase* pDB) { Ejecutar(pDB, SqlVaciarTablaTrabajo()); }
 
 void LlenarTablaTrabajoFecha(CDaoDatabase* pDB, const COleDateTime& fecha) {
-  Ejecutar(pDB, SqlLlenarTablaTrabajo(pDB, "recibo.fecha_facturacion=?"),
-           {ValorFechaSQL(PrimerDiaDelMes(fecha))});
+  Llenar(pDB, "recibo.fecha_facturacion=?", {ValorFechaSQL(PrimerDiaDelMes(fecha))});
 }
 
 void LlenarTablaTrabajoMes(CDaoDatabase* pDB, const COleDateTime& fecha) {
-  Ejecutar(pDB, SqlLlenarTablaTrabajo(pDB, "recibo.fecha_facturacion BETWEEN ? AND ?"),
-           RangoMes(fecha));
+  Llenar(pDB, kFacturadoEnMes, RangoMes(fecha));
 }
 
 void LlenarTablaTrabajoBanco(CDaoDatabase* pDB, const wxString& emisor, const COleDateTime& fecha) {
@@ -128,14 +152,12 @@
   for (const COleVariant& v : RangoMes(fecha)) parametros.push_back(v);
   // A null in any tested column also leaves the receipt out, since no comparison with null is
   // true.
-  Ejecutar(pDB,
-           SqlLlenarTablaTrabajo(
-               pDB,
-               "recibo.arrendador=? COLLATE TEXTO AND recibo.fecha_facturacion BETWEEN ? AND ? "
-               "AND recibo.is_recibo_banco<>0 AND recibo.banco<>' ' AND recibo.sucursal<>' ' "
-               "AND length(recibo.banco)=4 AND length(recibo.sucursal)=4 "
-               "AND length(recibo.dc)=2 AND length(recibo.ccc)=10"),
-           parametros);
+  Llenar(pDB,
+         "recibo.arrendador=? COLLATE TEXTO AND " + kFacturadoEnMes +
+             " AND recibo.is_recibo_banco<>0 AND recibo.banco<>' ' AND recibo.sucursal<>' ' "
+             "AND length(recibo.banco)=4 AND length(recibo.sucursal)=4 "
+             "AND length(recibo.dc)=2 AND length(recibo.ccc)=10",
+         parametros);
 }
 
 void MarcarTablaTrabajo(CDaoDatabase* pDB) { Ejecutar(pDB, SqlMarcarTablaTrabajo()); }
@@ -153,22 +175,11 @@
 void QuitarNoSeleccionados(CDaoDatabase* pDB) { Ejecutar(pDB, SqlQuitarNoSeleccionados()); }
 
 void PrepararTablaTrabajoMes(CDaoDatabase* pDB, const COleDateTime& fecha) {
-  Transaccion transaccion(pDB);
-  VaciarTablaTrabajo(pDB);
-  LlenarTablaTrabajoMes(pDB, fecha);
-  MarcarTablaTrabajo(pDB);
-  // Reached only when all three steps succeeded. If one raises, the destructor of transaccion
-  // undoes the emptying as well, and the earlier rows are back.
-  transaccion.Confirmar();
+  Preparar(pDB, [&] { LlenarTablaTrabajoMes(pDB, fecha); });
 }
 
 void PrepararTablaTrabajoBanco(CDaoDatabase* pDB, const wxString& emisor, const COleDateTime& fecha) {
-  Transaccion transaccion(pDB);
-  VaciarTablaTrabajo(pDB);
-  LlenarTablaTrabajoBanco(pDB, emisor, fecha);
-  MarcarTablaTrabajo(pDB);
-  // As for the month: without this call the destructor would undo the new contents.
-  transaccion.Confirmar();
+  Preparar(pDB, [&] { LlenarTablaTrabajoBanco(pDB, emisor, fecha); });
 }
 
 COleDateTime PrimerDiaDelMes(const COleDateTime& fecha) {
